Every rule of the schedule table in the drawing looks the same. The outer frame, the rule under the header and the lines between two ordinary rows share one weight and one colour, so a long schedule reads as a flat grid. The frame should be the strongest. Medium rules should mark each change between header, section title, rows and totals, and the left edge of the quantities. The remaining rules should be thin and grey, and should not cover stronger ones. These looks are fixed: rule weights no longer follow the layer, nor does the thin rules' colour. The geometry stays as it is.

The table is a block of lines and texts, and each rule goes through `addLine`, which sets a start, an end and the layer "0" and nothing else. A `Line` that nobody styles has colour 256, by layer, and lineweight -1, also by layer. So the frame, the rule under the header and the rule between two neighbouring rows come out identical, whatever layer the table is inserted on.

The cause is that the drawing code knows what each rule is for only while it computes the coordinates. The row loop treats the rule at index 0, which is the top of the frame, exactly like the one at index 3. The column loop treats the boundary before the first quantity like any other. By the time `addLine` runs, that meaning is gone. The fix has to carry the purpose of a rule along with its coordinates.

I use three ranks: inner, divider and frame. Two would separate the frame from the rest, but the reader's real difficulty is inside the table, where section titles and totals sit among ordinary rows. More than three would be hard to tell apart on paper at the small text heights a drawing uses.

For horizontal rules the rank follows from the lines on either side. The first and last rules belong to the frame. Any other rule is a divider when the `LineKind` above it differs from the one below it, and an inner rule when the two are equal. This covers header to title, title to row, row to total and total to the next title with one comparison, so I need no list of special cases. Two consecutive totals stay visually together, which is what I want, because they sum up the same part of the schedule.

For vertical rules, the boundary at `kFirstQuantityColumn` becomes a divider and the other inner boundaries stay thin. That constant marks where the state quantities begin, so the numbers get a clear left edge. The two sides of the table are frame rules. The header row gets the same column ranks, because the column rules already run through it together with any lines that follow before a title.

I considered giving explicit values only to the strong rules and leaving the inner ones by layer. That breaks as soon as the table sits on a layer with a heavy weight: with the layer at 0.70 mm, the ordinary rules would be thicker than a 0.50 mm frame. Explicit weights of 13, 30 and 50 hundredths of a millimetre keep the ranking on any layer. The price is that the layer's lineweight no longer governs the rules, and the task accepts that openly.

Weight alone is not enough either. CAD programs commonly let the user switch lineweight display off, and then all three ranks would look alike on screen again. So inner rules also get palette colour 8, a grey, while dividers and the frame keep colour 256 and still follow the layer. The texts do not go through this path, so their colour does not change.

Once the ranks differ in colour, the order of appending matters. Today the horizontal rules come first, then the sides, then the column rules. Entities appended later are normally shown on top, so grey column rules would cut small notches into the dividers and the frame where they meet. I therefore collect the rules first and sort them by rank, faintest first, so that the stronger rule is appended last wherever two touch. `std::stable_sort` keeps the present relative order within a rank, which makes the result predictable.

This is why the rule computation moves into a helper that returns a list. I could instead loop three times over the same geometry and skip the wrong ranks each time, but then the run search between section titles would execute three times for no benefit. With a list, `DrawScheduleTable` only appends what it is given. The helper takes just the lines and the layout, so like the layout step it needs no host.

Take a height of 2 and five lines: header, title, row, row, total. The row height is 4, so horizontal rules lie at 0, -4, -8, -12, -16 and -20. Under the present lines all six have colour 256 and lineweight -1. Under the new lines those at 0 and -20 get weight 50, those at -4, -8 and -16 get weight 30, and only the one at -12, between the two rows, gets weight 13 and colour 8.

The same input has two runs without a title, the header alone and the last three lines. Each run gives eight column rules, so there are 16 of them, plus six horizontal rules and two sides: 24 lines in all, today and afterwards. Of the 16, the two at the quantity boundary become dividers. The append order is then 15 inner rules, five dividers and four frame rules.

The small cases hold too. With a single line there are two horizontal rules, index 0 and index 1, and both are frame rules because the check for the ends comes before any comparison. That order also keeps the comparison from reading before the first line or past the last one. Two titles in a row have equal kinds, so the rule between them is thin, and I find that acceptable since neither title has content to set off.

I keep the coordinate expressions as they are, including `-h * i` for the horizontal rules, so that every line starts and ends exactly where it does now. The number of entities is unchanged as well. What does change is the order of the lines inside the block, and a check that picks a line by its index rather than by its coordinates would have to be looked at.

A test should draw a schedule with a title, at least two rows and a total, then read the block's lines back. It should pin the weight and colour at a header rule, a rule between two rows, a rule above the total, the quantity boundary and the four frame sides. It should also check that no grey line comes after a stronger one, and that the total count matches the number the geometry gives. Running it on a layer with its own heavy lineweight would confirm that the ranking does not depend on the layer.

@@ -4,6 +4,8 @@
  * from measured text widths, then makes the block, draws the rules and places the texts. Inside
  * the block the origin is the top left corner, x grows to the right and rows go down into negative
  * y. The layout takes its measuring function as a parameter, so it needs no host itself.
+ * The rules come in three ranks: thin grey ones between like lines and columns, stronger ones
+ * between the parts of the table, and the strongest around it.
  */
 #include "schedule/schedule_table.h"
 
@@ -24,6 +26,26 @@
 constexpr double kMargins = 0.5;
 // What a character takes on average, in text heights, where the host measures nothing.
 constexpr double kEstimatedCharacterWidth = 0.75;
+
+// What a rule separates, from the faintest to the strongest: like lines or columns, the parts of
+// the table, the table and its surroundings.
+enum class RuleRank { Inner, Divider, Frame };
+
+// How a rule looks: its line weight (group 370, in 1/100 mm) and its colour (group 62).
+struct RuleStyle {
+    int lineweight;
+    int color;
+};
+constexpr int kGrey = 8, kColorByLayer = 256;
+// Indexed by RuleRank. The weights are fixed, so that no layer's own weight upsets their order;
+// the grey tells the inner rules apart where the screen shows no line weights.
+constexpr RuleStyle kRuleStyles[] = {{13, kGrey}, {30, kColorByLayer}, {50, kColorByLayer}};
+
+// One rule of the table in the block's coordinates.
+struct Rule {
+    RuleRank rank;
+    double x1, y1, x2, y2;
+};
 
 // Horizontal alignment of TEXT entities (group 72) and the middle vertical alignment (73).
 constexpr int kLeft = 0, kCentre = 1, kRight = 2;
@@ -47,6 +69,19 @@
     return text;
 }
 
+// The rank of the horizontal rule above line i, or below the last line for i == lines.size().
+// Inside the table a rule is a divider where the kind of line changes: under the header, around
+// a section title, above the totals.
+RuleRank rankOfRowRule(const std::vector<ScheduleLine>& lines, std::size_t i) {
+    if (i == 0 || i == lines.size()) return RuleRank::Frame;
+    return lines[i - 1].kind != lines[i].kind ? RuleRank::Divider : RuleRank::Inner;
+}
+
+// The rank of the rule on the left side of an inner column: the quantities are set apart.
+RuleRank rankOfColumnRule(int column) {
+    return column == kFirstQuantityColumn ? RuleRank::Divider : RuleRank::Inner;
+}
+
 // How a cell's text stands: the header centred, numbers and Lp. to the right, the rest left.
 int alignmentOf(const ScheduleLine& line, int column) {
     if (line.kind == LineKind::Header) return kCentre;
@@ -54,11 +89,14 @@
     return column == 0 || column >= kFirstQuantityColumn ? kRight : kLeft;
 }
 
-void addLine(ObjectId block, double x1, double y1, double x2, double y2) {
+void addRule(ObjectId block, const Rule& rule) {
+    const RuleStyle& style = kRuleStyles[static_cast<std::size_t>(rule.rank)];
     auto line = std::make_unique<Line>();
-    line->start = {x1, y1, 0};
-    line->end = {x2, y2, 0};
+    line->start = {rule.x1, rule.y1, 0};
+    line->end = {rule.x2, rule.y2, 0};
     line->layer = "0";
+    line->lineweight = style.lineweight;
+    line->color = style.color;
     AppendToBlock(std::move(line), block);
 }
 
@@ -73,6 +111,39 @@
     text->alignPoint = {x, y, 0};
     text->hasAlignPoint = true;
     AppendToBlock(std::move(text), block);
+}
+
+// The rules under every row, the frame, and the column rules through each run of lines that are
+// not section titles; the faintest come first, so that a stronger rule lies over the ends of the
+// weaker ones that meet it.
+std::vector<Rule> tableRules(const std::vector<ScheduleLine>& lines, const TableLayout& layout) {
+    const double w = layout.width(), h = layout.rowHeight;
+    // With height 2 and three lines, h is 4, the horizontal rules lie at 0, -4, -8 and -12, and
+    // bottom is -12.
+    const double bottom = -h * static_cast<double>(lines.size());
+    std::vector<Rule> rules;
+    for (std::size_t i = 0; i <= lines.size(); ++i)
+        rules.push_back({rankOfRowRule(lines, i), 0, -h * i, w, -h * i});
+    rules.push_back({RuleRank::Frame, 0, 0, 0, bottom});
+    rules.push_back({RuleRank::Frame, w, 0, w, bottom});
+    // Finds each run [first, end) of lines between section titles and makes one rule per inner
+    // column boundary through the whole run. For header, title, row, row the runs are [0, 1) and
+    // [2, 4), which leaves the title's line uncrossed. Boundaries 0 and 9 are left to the frame.
+    for (std::size_t first = 0; first < lines.size();) {
+        if (lines[first].kind == LineKind::Section) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first;
+        while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
+        for (int c = 1; c < kScheduleColumns; ++c)
+            rules.push_back({rankOfColumnRule(c), layout.columnX[c], -h * first,
+                             layout.columnX[c], -h * end});
+        first = end;
+    }
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const Rule& a, const Rule& b) { return a.rank < b.rank; });
+    return rules;
 }
 
 }  // namespace
@@ -141,28 +212,7 @@
         block = made.id();
         name = made->name;
     }
-    // With height 2 and three lines, h is 4, the horizontal rules lie at 0, -4, -8 and -12, and
-    // bottom is -12.
-    const double bottom = -h * static_cast<double>(lines.size());
-    // Rules under every row, the frame, and the column rules through each run of lines that
-    // are not section titles.
-    for (std::size_t i = 0; i <= lines.size(); ++i) addLine(block, 0, -h * i, w, -h * i);
-    addLine(block, 0, 0, 0, bottom);
-    addLine(block, w, 0, w, bottom);
-    // Finds each run [first, end) of lines between section titles and draws one rule per inner
-    // column boundary through the whole run. For header, title, row, row the runs are [0, 1) and
-    // [2, 4), which leaves the title's line uncrossed. Boundaries 0 and 9 are left to the frame.
-    for (std::size_t first = 0; first < lines.size();) {
-        if (lines[first].kind == LineKind::Section) {
-            ++first;
-            continue;
-        }
-        std::size_t end = first;
-        while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
-        for (int c = 1; c < kScheduleColumns; ++c)
-            addLine(block, layout.columnX[c], -h * first, layout.columnX[c], -h * end);
-        first = end;
-    }
+    for (const Rule& rule : tableRules(lines, layout)) addRule(block, rule);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ScheduleLine& line = lines[i];
         // The middle of the row, matching the middle vertical alignment that addText sets: row 0
